When a column header in a row is clicked, the owner's callback may decide against that sort: it can clear the clicked header's arrow, or put the sort back on another column. Today that decision does not survive the click. The clicked header still ends up with a descending arrow, so the row can show two sorted columns, and a later re-sort can pick the wrong one. Arrows set by the owner during its callback should stay as the owner leaves them. Ordinary clicks, and headers used outside a row, should behave as they do now.

A click on a header in a row turns the arrow three times. OnHeaderClicked calls ToggleArrow so that the owner reads the new direction, runs the owner's callback, and calls ToggleArrow again. OnClick then turns the arrow a last time after its sort callback returns. The two later turns are meant to cancel each other, so that the header ends in the direction the owner saw.

They cancel only while the arrow is ascending or descending. ToggleArrow gives descending after ascending and ascending after anything else, so from no arrow two turns give 1 and then 2. If the owner clears the clicked header's arrow inside its callback, the header does not stay cleared: it ends descending, although the owner has just said that this column is not sorted.

Take a header with no arrow. An ordinary first click runs 1, 2, 1 and ends ascending, which is right. If the owner clears the arrow during the callback, the values are 1 for the owner, 0 after the clearing, 1 from the second turn in OnHeaderClicked and 2 from OnClick. With a single turn before the callback, the ordinary click ends at 1 and the refused click ends at 0. An ordinary click on an ascending header runs 2, 1, 2 today and simply ends at 2 afterwards.

The effect reaches beyond the picture. Suppose column 1 is sorted and the user clicks column 0, but the owner sets column 1's arrow again and clears the others. Today column 0 still gets its descending arrow after the callback, so both headers carry one. The table asks the row for GetSortColumn and sorts by the answer, and that lookup probably takes the first header with an arrow. A later re-sort could then go by column 0, descending, which the owner refused.

The row therefore has to stop touching the arrow once the owner has run, and OnClick has to skip its own turn in that case. OnHeaderClicked cannot arrange this by preparing the arrow for OnClick's turn: a turn ends only in 1 or 2, so no starting value leads to no arrow. Comparing the arrow before and after the callback in OnClick fails as well. A header that starts with no arrow and is cleared by the owner looks unchanged, which is the same as a standalone header whose callback never touched its arrow.

Turning the arrow before the callback in OnClick for every header would be simpler, but it would break the documented behaviour of a header used on its own, which calls its callback first and turns afterwards. The sort callback already returns an int that OnClick ignores, so I use that as the channel. OnHeaderClicked returns a reserved value, kArrowSettled, once it has dealt with the arrow, and OnClick turns the arrow for every other result. An empty callback gives 0, so a header without a handler still turns. I choose INT32_MIN because existing handlers may return counts or flags, and those must not suppress the turn by accident.

Two paths in OnHeaderClicked need care. When no header of the row matches the clicked one, it keeps returning 0, so OnClick turns the arrow once as it does now. When a match is found, returning straight after the owner's call also keeps the loop from going on over headers_, which the owner may have extended; the break did that job before. The references held during the call stay, and so do the copied callbacks, because the owner may still rebuild the row or replace a handler. The comments that describe the three turns become false and have to follow the code.

A test should click an unsorted header whose owner clears the arrow, and expect kSortNone afterwards. A second should have the owner move the sort back to a later column and expect GetSortColumn to name that column. Two more should hold the present behaviour: successive ordinary clicks giving 1, 2, 1, with the owner reading those same values, and a standalone header still turning after its callback when the callback returns a small nonzero number.

@@ -1,16 +1,24 @@
 /*
  * Draws clickable column captions with a sort arrow and lays a row of them out by percentage. A
- * click enters the header's OnClick, which runs its sort callback. Inside a row that callback is
- * OnHeaderClicked: it resets the other headers, turns the arrow, hands the column index to the
- * owner and turns the arrow again, before OnClick turns it a last time. The direction the owner
- * reads during its callback is thus the one the header ends with. The headers alone hold the sort
- * state; the row asks them for it.
+ * click enters the header's OnClick, which runs its sort callback and then turns the arrow. Inside
+ * a row that callback is OnHeaderClicked: it resets the other headers, turns the arrow, hands the
+ * column index to the owner and answers that the arrow is settled, so OnClick leaves it alone. The
+ * owner thus reads the new direction during its callback, and the arrows it sets there stay. The
+ * headers alone hold the sort state; the row asks them for it.
  */
 #include "ui/controls/lists/sort_ctrl.h"
 
 #include "core/base/texts/text_table.h"
 #include "ui/controls/pictures/icon.h"
 #include "ui/drop_child.h"
+
+namespace {
+
+// What a row's OnHeaderClicked returns to the header's OnClick when the arrow already stands as it
+// should after the click. Far from any count or flag that another sort callback may return.
+constexpr int kArrowSettled = INT32_MIN;
+
+}  // namespace
 
 XSortCtrl::XSortCtrl(const std::wstring& caption, int32_t width, int32_t captionX, int32_t arrowState)
     : XTiledLocalCtrlItem(caption, width, captionX, kCaptionY, kSkin) {
@@ -61,8 +69,9 @@
     XWinRef self(this);  // the owner may rebuild its headers while sorting
     // Called through a copy, so a handler may set a new sort callback while this one runs.
     const XCallback<> sort = sort_;
-    sort();
-    ToggleArrow();
+    // A row turns the arrow before its owner sorts, and the owner may then set or clear it; another
+    // turn here would undo that. Any other callback leaves the turn to the header.
+    if (sort() != kArrowSettled) ToggleArrow();
     return 0;
 }
 
@@ -129,8 +138,9 @@
     return 0;
 }
 
-// From no arrow the turns run 1 (the owner sorts ascending), 2, then 1 in OnClick; the next click
-// runs 2, 1, 2.
+// From no arrow a click turns to 1 (the owner sorts ascending), the next click to 2, then 1 again.
+// There is one turn per click, before the owner is called; what the owner does to the arrows after
+// that is final.
 int XTabSortCtrl::OnHeaderClicked(XSortCtrl* header) {
     if (!header) return 0;
     XWinRef self(this);
@@ -141,16 +151,16 @@
         XSortCtrl* each = headers_[i];
         if (each->id != header->id) continue;
         XWinRef keep(each);
-        // The header turns its arrow once more after this call, so the owner sees the new
-        // direction and the header ends in it.
+        // Turned before the call, so the owner sees the new direction.
         each->ToggleArrow();
         const XCallback<int32_t> sort = sort_;
         sort(static_cast<int32_t>(i));
-        each->ToggleArrow();
-        // The owner may have added headers during the call, so the loop must not go on over
-        // headers_.
-        break;
+        // The arrow is not touched after the call: the owner may have refused the click and cleared
+        // it, or put the sort on another column. It may also have added headers, so the loop must
+        // not go on over headers_.
+        return kArrowSettled;
     }
+    // Not a header of this row: OnClick turns its arrow as for a header on its own.
     return 0;
 }
 
